The accessibility test claims more about the status bar and the arithmetic button than it verifies. Role, position in the bar and parent are each checked on one panel, and only one neighbouring pair is compared, so a fault in another panel goes unnoticed. No place is compared with where the bar draws the panel. The clock is read at a single fixed time, so a clock text that never moves on could pass. The arithmetic button is announced as 返回, yet pressing it to return is never tried. The test should establish all of this, keeping every existing expectation.

The comments in this test describe general properties, but the expectations under them sample a single case. `StaticText` is checked on panel 0, `indexOfChild` on panel 3 and `parent()` on panel 4. A status bar that gave panel 2 the wrong role, or returned the wrong index for panel 1, would still pass. The properties belong to all five panels, so the logic that checks them has to run over all five.

The geometry part has the same flaw, and one more. The comment says that each panel lies where it is drawn, side by side. The present lines compare the right edge of panel 0 with the left edge of panel 1, test that the centre of panel 4 is inside the bar, and look up panel 1 with `childAt`. If panels 2 and 3 reported overlapping rectangles, nothing here would fail. Nor is any rectangle compared with the place where the bar draws the panel, although that is the first half of the comment.

`TStatusBar` already offers `panelRect(i)`, the panel's place in the bar's own coordinates. The accessible rectangles are screen coordinates, so I map the centre of `panelRect(i)` with `mapToGlobal` and require the accessible rectangle to contain it. I prefer the centre to an exact comparison of rectangles, because a border pixel more or less does not matter to a screen reader, while a panel reported in a neighbour's place does. A shifted report can keep all panels neatly side by side and still be wrong, and this check is what catches a shift of more than about half a panel.

The clock check is weak for a different reason. The fixture's platform has a fixed clock at 08:05:12 on 9 March 2024, and the form probably fills the clock panel during start-up too. In that case the expected text is already there before `tmr1Timer()` runs, and an accessible text captured once would satisfy the check. I keep that expectation, then set `s.platform.clock` to 08:06:07 on the same day and run the timer handler again. A frozen text still reads `2024年3月9日 08:05:12 星期六`. The present lines accept that, whereas the new expectation of `2024年3月9日 08:06:07 星期六` rejects it. Staying on the same day keeps the date and weekday part at a value the test already establishes.

For the button, the present lines press `imgSs` once and then read 返回 and 关闭算术练习 from it. That verifies the announcement but not the promise it makes. If the second press did nothing, a user who relies on the screen reader would be told about a way back that does not work, and the test would stay green. I therefore press it again and expect `panTj` to be hidden and the name to be 算术练习 once more. I also check that `panTj` is hidden before the first press, so that finding it open afterwards really is the effect of that press.

The rest of the test needs the conditions panel open, because it goes on to choose a test and start a session. So a third press opens the panel again, and I repeat the expectations for `CurrentPanel`, the visible panel, the name 返回 and the title in panel 1. This is useful in itself, since it shows that the name follows the state in both directions. I do not assert a value of `CurrentPanel` for the closed state, because the test establishes only that 1 means open, and the hidden panel together with the restored name is what a user perceives.

With three presses in the test, I put the press into a small helper, `press`, that goes through the accessible action as a screen reader does. A mouse click through `QTest` would be shorter, but it would bypass the very interface under test. The helper uses `ASSERT_NE` before it calls `doAction`, so a missing action interface is reported as a failure at that point.

In the loops, a failure has to say which panel it concerns, because the line number no longer does. I stream the panel number into the messages that would not otherwise show it. The comparison of neighbours starts at panel 1, so it makes four comparisons for five panels, and the first of them is the pair checked today. The checks on the centre of panel 4 and on `childAt` for panel 1 are likewise included in the loop, so no present expectation is lost.

I considered splitting the status bar and the button into separate tests. The practice part builds on the opened conditions panel, though, so one continuous scenario stays simpler. The program itself does not change. The points that rest on inference are that the accessible rectangles agree with `panelRect`, and that the second press closes the panel as its description says. Running the test has to confirm both.

@@ -21,6 +21,15 @@
     return a;
 }
 
+// Presses a picture button as a screen reader does, through its accessible action.
+void press(TImage* button) {
+    QAccessibleInterface* a = accessible(button);
+    ASSERT_NE(a, nullptr);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 }  // namespace
 
 TEST(Accessibility, StatusPanelsBarButtonsAndPracticePicturesSayWhatTheyShow) {
@@ -32,17 +41,31 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
     ASSERT_EQ(bar->childCount(), 5);
-    EXPECT_EQ(bar->child(0)->role(), QAccessible::StaticText);
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface* panel = bar->child(i);
+        ASSERT_NE(panel, nullptr) << "panel " << i;
+        EXPECT_EQ(panel->role(), QAccessible::StaticText) << "panel " << i;
+        EXPECT_EQ(bar->indexOfChild(panel), i);
+        EXPECT_EQ(panel->parent(), bar) << "panel " << i;
+    }
     EXPECT_EQ(bar->child(0)->text(QAccessible::Name), QStringLiteral("Kovu软件"));
-    EXPECT_EQ(bar->indexOfChild(bar->child(3)), 3);
-    EXPECT_EQ(bar->child(4)->parent(), bar);
     form.tmr1Timer();
     EXPECT_EQ(bar->child(4)->text(QAccessible::Name), QStringLiteral("2024年3月9日 08:05:12 星期六"));
-    // Each panel lies where it is drawn, side by side.
-    EXPECT_LT(bar->child(0)->rect().right(), bar->child(1)->rect().left());
-    EXPECT_TRUE(bar->rect().contains(bar->child(4)->rect().center()));
-    EXPECT_EQ(bar->childAt(bar->child(1)->rect().center().x(), bar->child(1)->rect().center().y()),
-              bar->child(1));
+    // A later time is read as soon as the clock panel shows it.
+    s.platform.clock = QDateTime(QDate(2024, 3, 9), QTime(8, 6, 7));
+    form.tmr1Timer();
+    EXPECT_EQ(bar->child(4)->text(QAccessible::Name), QStringLiteral("2024年3月9日 08:06:07 星期六"));
+    // Each panel lies where it is drawn, side by side, and is found there.
+    for (int i = 0; i < bar->childCount(); ++i) {
+        const QRect r = bar->child(i)->rect();
+        const QPoint drawn = form.sta1->mapToGlobal(form.sta1->panelRect(i).center());
+        EXPECT_TRUE(r.contains(drawn)) << "panel " << i;
+        EXPECT_TRUE(bar->rect().contains(r.center())) << "panel " << i;
+        EXPECT_EQ(bar->childAt(r.center().x(), r.center().y()), bar->child(i)) << "panel " << i;
+        if (i > 0) {
+            EXPECT_LT(bar->child(i - 1)->rect().right(), r.left()) << "panel " << i;
+        }
+    }
 
     // The bar's picture buttons: a button each with its purpose, pressed through the interface.
     const QList<std::pair<TImage*, QString>> buttons = {{form.imgSs, "算术练习"}, {form.imgPy, "拼音练习"},
@@ -58,12 +81,23 @@
     // Pictures that are not buttons are graphics.
     EXPECT_EQ(accessible(form.imgFm)->role(), QAccessible::Graphic);
     QAccessibleInterface* ss = accessible(form.imgSs);
-    ss->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(form.panTj->isHidden());
+    press(form.imgSs);
     EXPECT_EQ(form.state().CurrentPanel, 1);
     EXPECT_FALSE(form.panTj->isHidden());
     // The open panel's button now returns; the panel's title is read from the status bar.
     EXPECT_EQ(ss->text(QAccessible::Name), QStringLiteral("返回"));
     EXPECT_EQ(ss->text(QAccessible::Description), QStringLiteral("关闭算术练习"));
+    EXPECT_EQ(bar->child(1)->text(QAccessible::Name), QStringLiteral("《算术练习条件设置》"));
+    // Pressed again it does return, and its name is the practice's once more.
+    press(form.imgSs);
+    EXPECT_TRUE(form.panTj->isHidden());
+    EXPECT_EQ(ss->text(QAccessible::Name), QStringLiteral("算术练习"));
+    // A third press opens the panel again, for the practice below.
+    press(form.imgSs);
+    EXPECT_EQ(form.state().CurrentPanel, 1);
+    EXPECT_FALSE(form.panTj->isHidden());
+    EXPECT_EQ(ss->text(QAccessible::Name), QStringLiteral("返回"));
     EXPECT_EQ(bar->child(1)->text(QAccessible::Name), QStringLiteral("《算术练习条件设置》"));
 
     // The practice pictures: the title picture of the practice, then the verdict of an answer.
